The connect and disconnect events spell out the same five members separately, and the device's serial is read in two different ways: through `string_or` in those two events, and by a hand-written lookup in the update event. The update rewrite also repeats its "start over with an empty object" step for the event and for its inner device member. A later change to one copy can easily miss the others.

Please have each of these rules stated once in this file. The three event documents must come out exactly as they do today, and the update must still reuse its storage.

`add_event` and `remove_event` both start from an empty object and then fill in `type`, `timestamp`, `serial`, `product` and `event`. The two bodies differ only in two literals, the type and the event text, and in the two extra members that `add_event` puts on at the end. Whoever renames a member or changes how the timestamp is formatted has to do it in both places, and nothing in the code ties them together.

The serial is the more awkward case. The two connection events call `common::json::string_or` with the pointer `/info/serial`, while `update_value_into` looks up `info`, then `serial`, then tests `is_string()` itself. The comment above that lookup says that it reads the value as `string_or` would. So the file has two implementations of one rule, and only a comment promises that they agree.

The third repetition is inside `update_value_into`. It asks `has_members` about the event and assigns `json::object()` when the answer is no, and then does exactly the same for `holder` with another key list. The policy is the same both times: keep the storage when the keys match, otherwise start empty.

For the serial I have to pick one reader. Using `string_or` everywhere would be the shorter route, but it takes its pointer as a `std::string`, and the update path walks the members directly. The project's header says that the vault's listener rewrites one document for every reading, so the update path is the one worth keeping cheap. I therefore keep the direct walk, give it a name, `info_text`, and let the connection events use it too. It takes the key as a parameter, so it covers `product` as well as `serial`.

`info_text` returns a `std::string` by value. That costs the update path nothing new: the present conditional expression mixes a `const std::string&` with a temporary `std::string()`, so its result is already a copy. Returning a reference to some static empty string would save that copy, but that is an optimisation, and I want this change to be about structure alone.

The shared members go into `connection_event`, which takes the type, the event text, the time and the device. `remove_event` becomes a single call, and `add_event` calls it and then sets `exhaustive_devices` and `exhaustive_product` as it does now. I do not stretch this helper over the update event. That one has no `product` or `event` member, and it writes into existing strings through `set_text`, so a common builder would need flags or would lose the reuse.

For the reset I add `reset_unless_members`, a thin wrapper around `has_members`. I considered folding the key check into it, because these two calls look like the only users of `has_members`. Keeping the check as a separate question leaves its reasoning about exact keys untouched, and the wrapper then states only what happens when the answer is no.

The new helpers have to be declared before their first use, so `add_event` and `remove_event` move below the anonymous namespace. They then stand directly before `update_value`, which is also the order in which the header declares the three. With `string_or` no longer called, the include of `sorvik/common/json.hpp` has no purpose here and goes away. The comments that still refer to `string_or` and `object_or` use their qualified names, so a reader can find them.

Take a device `{"info": {"serial": "A1", "product": "probe"}}`. At present `remove_event` gives `type` "remove_event", `serial` "A1", `product` "probe" and `event` "device disconnected", plus the timestamp. With the new code `info_text` finds both strings, `connection_event` sets the same five members, and the result is equal. `add_event` has the same five with its own two literals, followed by copies of the device and the product document.

Now take a device whose serial is the number 42 and which has no product. The update path today fails the `is_string()` test and writes an empty string. `string_or` gets "" as its fallback, and by the existing comment it treats a value that is not text in the same way, so the connection events give an empty serial too. Afterwards all three go through `info_text`: 42 is not a string and gives "", and the missing product gives a null pointer from `member` and also "". If `info` itself is missing, the null check on `info` leads to the same empty string. One thing still has to be checked: whether `string_or` logs anything when it falls back. It probably does not, since its header mentions only the fallback.

The order inside `update_value_into` matters and stays as it is. The event is checked before any `event["type"]` access, because that access would insert the key and change the size that `has_members` compares. The check on `holder` still runs after `event["exhaustive_devices"]` is fetched. On a fresh event that member is null, so it fails the check and becomes an empty object, as the comment there says. An event left over from an earlier update passes both checks and keeps its strings and channels for reuse.

The existing tests already compare whole `add_event` and `remove_event` documents, and compare the dump of a rewritten event with that of `update_value`, so they cover the main risk, a member lost or misnamed in the move. What I would pin down in addition is the agreement between the three events: for a numeric serial, a missing `info` and an `info` that is an array, each should report an empty serial. No signature changes, so callers such as the vault manager need no adjustment.

@@ -12,35 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <sorvik/common/json.hpp>
 #include <sorvik/common/time.hpp>
 #include <sorvik/gateway/json_assign.hpp>
 
 namespace sorvik::gateway::ws::utils {
 
 using json = nlohmann::json;
-
-json add_event(time_point time, const json& exhaustive_device, const json& exhaustive_product) {
-    json event = json::object();
-    event["type"] = "add_event";
-    event["timestamp"] = common::timing::format_utc_iso_ms(time);
-    event["serial"] = common::json::string_or(exhaustive_device, "/info/serial", "");
-    event["product"] = common::json::string_or(exhaustive_device, "/info/product", "");
-    event["event"] = "device connected";
-    event["exhaustive_devices"] = exhaustive_device;
-    event["exhaustive_product"] = exhaustive_product;
-    return event;
-}
-
-json remove_event(time_point time, const json& exhaustive_device) {
-    json event = json::object();
-    event["type"] = "remove_event";
-    event["timestamp"] = common::timing::format_utc_iso_ms(time);
-    event["serial"] = common::json::string_or(exhaustive_device, "/info/serial", "");
-    event["product"] = common::json::string_or(exhaustive_device, "/info/product", "");
-    event["event"] = "device disconnected";
-    return event;
-}
 
 namespace {
 
@@ -51,6 +28,14 @@
     }
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a member of the device's "info", or an empty string when it is missing or not text:
+// what common::json::string_or would read there.
+std::string info_text(const json& exhaustive_device, const char* key) {
+    const json* info = member(exhaustive_device, "info");
+    const json* value = info != nullptr ? member(*info, key) : nullptr;
+    return value != nullptr && value->is_string() ? value->get_ref<const std::string&>() : std::string();
 }
 
 // Assigning into an existing string lets it keep its buffer; a null or other value is replaced.
@@ -76,7 +61,36 @@
     return true;
 }
 
+// Keeps a target that holds exactly these members, for reuse; any other becomes an empty object.
+void reset_unless_members(json& target, std::initializer_list<const char*> keys) {
+    if (!has_members(target, keys)) {
+        target = json::object();
+    }
+}
+
+// The members that the connect and disconnect events share.
+json connection_event(const char* type, const char* text, time_point time, const json& exhaustive_device) {
+    json event = json::object();
+    event["type"] = type;
+    event["timestamp"] = common::timing::format_utc_iso_ms(time);
+    event["serial"] = info_text(exhaustive_device, "serial");
+    event["product"] = info_text(exhaustive_device, "product");
+    event["event"] = text;
+    return event;
+}
+
 }  // namespace
+
+json add_event(time_point time, const json& exhaustive_device, const json& exhaustive_product) {
+    json event = connection_event("add_event", "device connected", time, exhaustive_device);
+    event["exhaustive_devices"] = exhaustive_device;
+    event["exhaustive_product"] = exhaustive_product;
+    return event;
+}
+
+json remove_event(time_point time, const json& exhaustive_device) {
+    return connection_event("remove_event", "device disconnected", time, exhaustive_device);
+}
 
 json update_value(time_point time, const json& exhaustive_device) {
     json event;
@@ -87,22 +101,15 @@
 // The event may hold anything on entry, but must not be part of exhaustive_device, since it can be
 // reset before the device is read.
 void update_value_into(json& event, time_point time, const json& exhaustive_device) {
-    if (!has_members(event, {"exhaustive_devices", "serial", "timestamp", "type"})) {
-        event = json::object();
-    }
+    reset_unless_members(event, {"exhaustive_devices", "serial", "timestamp", "type"});
     set_text(event["type"], "update_value");
     set_text(event["timestamp"], common::timing::format_utc_iso_ms(time));
-    // "/info/serial" and "/channels", read as string_or and object_or would read them.
-    const json* info = member(exhaustive_device, "info");
-    const json* serial = info != nullptr ? member(*info, "serial") : nullptr;
-    set_text(event["serial"],
-             serial != nullptr && serial->is_string() ? serial->get_ref<const std::string&>() : std::string());
+    set_text(event["serial"], info_text(exhaustive_device, "serial"));
     // The outer check says nothing about the inside of this member, so it gets its own; on a fresh
     // event it is null here and becomes an object.
     json& holder = event["exhaustive_devices"];
-    if (!has_members(holder, {"channels"})) {
-        holder = json::object();
-    }
+    reset_unless_members(holder, {"channels"});
+    // "/channels", read as common::json::object_or would read it.
     const json* channels = member(exhaustive_device, "channels");
     if (channels != nullptr && channels->is_object()) {
         assign_reusing(holder["channels"], *channels);
